When the owner of a `BThread` sets `stop` while the job is inside `Thread::Sleep`, the job sleeps the whole requested time before it can look at the flag. A job that pauses for seconds therefore makes its owner wait for seconds at shutdown. Let `Thread::Sleep`, called on the thread that runs a job's `Main`, end soon after `stop` is set and report the unslept time through `remaining`. This should also hold under `StartDebug`. Short polling sleeps must not become a busy loop once `stop` is set, and threads that run no job must sleep in full as today.

`Thread::Sleep` takes the start time `t0` and then makes a single `sleep_for` call for all of `ms`. Nothing in that call knows about `BThread::stop`, so a job that is asleep cannot react to its owner. The flag is only useful between sleeps, when `Main` itself reads it, and the worst delay at shutdown is the longest sleep that the job uses.

The `remaining` parameter shows the same gap from the other side. The function measures how long it slept and has a rounding rule for a partly finished sleep, with the example of 2.9 ms slept of 5 leaving 3. However, `sleep_for` blocks for at least the requested duration, so today the result is 0 for every call. An early end on `stop` gives that output a real use, because a job can then tell an interrupted pause from a complete one.

`Sleep` is static and receives no `BThread`, and its signature has to stay as it is for its callers. The link between the sleeping thread and its job must therefore come from the thread itself. The code already keeps per-thread state in `g_trI`, so I follow that pattern with a file-local `thread_local` pointer, `g_jobStop`, to the `stop` flag of the job in progress. It is null on a thread that runs no job, and there `Sleep` keeps the single `sleep_for` call with the same duration.

A condition variable would wake the job at once, but it needs a notification from whoever sets the flag. `stop` is a public `std::atomic<bool>` that owners may assign directly, and a plain assignment notifies nobody. Requiring a new call from owners would also touch the declaration of the class. Sleeping in parts and reading the flag after each part works with the assignments that owners make now. I choose 10 ms for a part: the delay is hardly noticeable at shutdown, and the cost is at most about a hundred short wake-ups per second for a sleeping job.

The order of sleeping and checking matters. If `Sleep` looked at `stop` first, a loop that polls with short sleeps would spin at full speed as soon as the flag was set. The shape library has such a loop, which retries `TryLock` with `Thread::Sleep(1, nullptr)` in between, and it probably runs on a job's thread. I therefore use a `do` loop that always sleeps one part before it reads the flag. A request of 10 ms or less is thus slept whole even when `stop` is already set, and a longer one lasts at least 10 ms.

Take a job that calls `Sleep(500, &r)` while its owner sets `stop` 123 ms later. Under the present lines the call lasts at least 500 ms and `r` is 0. Under the new lines the parts end at slightly more than 10 ms each, so the flag is seen at about 130 ms and `r` is around 370, depending on the scheduler. For `Sleep(3, &r)` with `stop` already set, the first part covers all 3 ms, so `r` is 0 both before and after.

The time left is computed from `t0` after every part rather than by subtracting 10 ms each time. Each `sleep_for` may overrun a little, and fixed subtraction would add up these overruns over a long sleep. With the clock as reference, an uninterrupted sleep still ends only once `ms` has elapsed, and the existing computation of `remaining` can stay as it is, since it uses the same `t0`.

The pointer has to be set wherever `Main` is entered, which means both `MainThreadFunc` and `StartDebug`. `StartDebug` runs `Main` on the caller's thread, and that thread goes on with other work afterwards, so the pointer must not remain set. It may even be the thread of another job. For this reason a small scope object, `JobScope`, stores the previous pointer and puts it back in its destructor, which also covers an exception leaving `Main` under `StartDebug`. While jobs are nested in this way, a sleep watches the inner job's flag, and the outer job's flag applies again when the inner `Main` returns.

Ending the sleep does not end the job. `Main` still has to read `stop` and return, as it must today, and a job that ignores the flag simply gets shorter pauses. That is a visible difference for a job that deliberately sleeps for a long time after being told to stop; whether any job does so still has to be checked. Worker threads that a job creates through `Thread` alone have their own null pointer and keep sleeping in full.

A test should start a job that sleeps for several seconds, set `stop`, and check that the job finishes well before that time with a nonzero `remaining`. A second case should call `Sleep(3, &r)` in a job whose `stop` is already set and expect at least 3 ms elapsed and `r` equal to 0. A third should run a job through `StartDebug` that sets its own `stop` and sleeps, and then check that a later `Sleep` on the calling thread lasts its full time. Bounds on the early end should be generous, because a loaded machine can delay any wake-up.

@@ -2,10 +2,12 @@
  * Wraps pthreads and a recursive mutex, and runs a BThread's job on a thread of its own. Create
  * stores a function and its argument in the Thread object, and the new thread reads them back
  * through that object's address, so the object must stay in place until Join. BThread passes
- * itself as the argument; owner and job share its atomic flags stop and running.
+ * itself as the argument; owner and job share its atomic flags stop and running. While a job's
+ * Main runs, Thread::Sleep on that thread watches stop and ends early once it is set.
  */
 #include "foundation/system/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sched.h>
 
@@ -16,6 +18,28 @@
 // A platform that reports no processors still has the one that runs this code.
 int g_tr_cnt = PlatfProcessorCount() < 1 ? 1 : PlatfProcessorCount();
 thread_local int g_trI = -1;
+
+// The stop flag of the job whose Main runs on this thread; null on a thread that runs no job.
+static thread_local std::atomic<bool> const* g_jobStop = nullptr;
+
+// A job sleeps in parts of this length and looks at stop after each. It bounds how long a set
+// stop goes unseen, and it is the least that a longer sleep lasts once stop is set.
+static constexpr std::chrono::milliseconds g_stopSlice{10};
+
+namespace {
+
+// Makes stop the flag that Sleep watches on this thread. The former one comes back at the end,
+// since StartDebug runs Main on the caller's thread, which may itself be running a job.
+struct JobScope {
+  explicit JobScope(std::atomic<bool> const& stop) : outer(g_jobStop) { g_jobStop = &stop; }
+  ~JobScope() { g_jobStop = outer; }
+  JobScope(JobScope const&) = delete;
+  JobScope& operator=(JobScope const&) = delete;
+
+  std::atomic<bool> const* const outer;
+};
+
+}  // namespace
 
 Thread::Thread() {}
 
@@ -62,7 +86,21 @@
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::chrono::milliseconds const whole(ms);
+  if (!g_jobStop) {
+    std::this_thread::sleep_for(whole);
+  } else {
+    // The owner sets stop by plain assignment, which wakes nobody, so the job has to look.
+    // It sleeps one part before the first look: a loop that polls with short sleeps must not
+    // spin once stop is set.
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = whole;
+    do {
+      std::this_thread::sleep_for(std::min<Duration>(left, g_stopSlice));
+      // Measured from t0, so that the overrun of each part does not add up.
+      left = whole - (std::chrono::steady_clock::now() - t0);
+    } while (left > Duration::zero() && !*g_jobStop);
+  }
   if (remaining) {
     long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     // Whole milliseconds, rounded down: 2.9 ms slept of 5 count as 2 and leave 3.
@@ -108,6 +146,7 @@
 int BThread::MainThreadFunc(void* self) {
   BThread* b = static_cast<BThread*>(self);
   b->running = true;
+  JobScope scope(b->stop);
   int code = b->Main();
   b->running = false;
   b->stop = true;
@@ -126,6 +165,8 @@
 
 bool BThread::StartDebug() {
   stop = false;
+  // Sleep heeds stop here as it does on a thread of the job's own.
+  JobScope scope(stop);
   Main();
   return true;
 }
